The SDL backend tests check less than the rules they state. The Windows-1252 round trip skips the five bytes that the code page leaves undefined, although the backend promises that they come back unchanged. Key ranges are sampled at a few points, so a wrong entry in the middle goes unnoticed. The left Shift key, both Ctrl keys and two of the arrows are missing, and so are malformed single bytes and a single-dash argument for the URL handler. Please cover these cases, keeping each existing check, so that a slip in a mapping fails a test.

The clearest gap is in the loop that sends single bytes through Cp1252ToUtf8 and back through Utf8ToCp1252. It runs from 0x20 up to 0xFF, but a `continue` skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D, with the remark that these bytes are undefined. The backend's header promises more than that. It says that these five bytes go out as the control characters of the same number, so that they come back unchanged. The test therefore leaves out the bytes for which the converter needs a special rule.

Take b equal to 0x81. Under the present loop the `continue` fires and nothing is compared, so a converter that turned this byte into a question mark would still pass. Without the exclusion, `one` holds the single byte 0x81, Cp1252ToUtf8 should give the two bytes 0xC2 0x81, and Utf8ToCp1252 should turn those back into 0x81. The documented contract settles each step, so I can expect this of the program as it stands.

I prefer dropping the exclusion to writing a second loop for the five bytes alone, because the rule then reads as it is meant: every byte from 0x20 upward survives. The comment above the loop has to change with it, since it currently says that five bytes are left out. I keep the lower bound at 0x20, because the task does not concern the control characters below it.

The loop also converts one byte at a time, so it cannot show whether a character disturbs its neighbours. I collect the same bytes in one string and send that through both functions as well. If the decoder consumed one byte too many after a two-byte or three-byte sequence, the next character would be lost or changed, and the long string would no longer compare equal. The single-byte checks stay, because their message names the failing byte, which the long string cannot do as directly.

A round trip has another weakness: it passes when both directions make the same mistake. If both functions used the same wrong pairing, every byte would still come back. So I want separate checks on the UTF-8 bytes themselves. From 0x20 to 0x7F the output must equal the input. From 0xA0 upward, the Windows-1252 byte and the character number agree, so the two UTF-8 bytes can be computed with a shift and a mask. For 0xE9 that gives 0xC3 0xA9, the same pair that the existing Cp1252ToUtf8 check expects.

The range from 0x80 to 0x9F does not follow that arithmetic, because most of its bytes stand for characters with much higher numbers, such as the euro sign at 0x80. Repeating that whole table in the test would only copy the implementation's data. I compute expected bytes there for the five undefined values alone, where the documented rule gives 0xC2 followed by the byte itself. The other bytes in that range remain covered by the round trip.

In the opposite direction, the nearby case for a character outside the code page uses a three-byte sequence. A two-byte one deserves its own check. The sequence 0xC4 0x80 is the character U+0100, and a decoder that kept the low eight bits of the character number would produce a zero byte instead of the expected question mark. I also add a continuation byte with nothing before it and the byte 0xFF, which UTF-8 never uses. The header says that bytes that are not UTF-8 become a question mark, so each of these one-byte inputs must give exactly one.

For the keys, the lines around the arrows check both Alt keys but only the right Shift, and only the left and down arrows. I add the left Shift, both Ctrl keys, and the up and right arrows. The arrows matter because the two systems order them differently: SDL counts right, left, down, up, while Windows counts left, up, right, down from 0x25. Code that computes the result from an offset could get some arrows right and others wrong, so all four values should be pinned.

Letters, digits, function keys and keypad digits form regular runs, and a few samples cannot show an error in the middle of a run. If F7 alone gave 0x77 instead of 0x76, checks on other function keys would still pass. I therefore walk through each run in a loop of its own and stream the key's name or number into the failure message. The keypad needs care, because SDL places keypad 0 after keypad 9, whereas Windows places it before keypad 1. That loop starts at SDLK_KP_1 and expects 0x61 for it. Keypad 0 stays outside the loop.

The URL checks have a smaller gap of the same sort. Their comment says that a value starting with a dash is refused, yet the value they use is `--help`, which starts with two. A function that looked for two dashes would pass that check and still hand `-h` to the handler as an option. The header describes the refused values as those that the handler would read as an option, and `-h` plainly belongs to them. One more line beside `--help` pins it.

All of this stays within the tests and needs no new helper. I do include `<string>` directly, because the new text checks build strings themselves and should not depend on the backend's header for that. The bytes are built with `static_cast<char>`, as the loop already does, so the expected values do not depend on whether `char` is signed. For the undefined bytes I join `"\xC2"` to a string at run time, which avoids a hex escape running into the character after it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <backend/sdl.h>
 
@@ -28,12 +29,35 @@
   EXPECT_EQ(sdl::VirtualKey(SDLK_LALT), 0x12u);
   EXPECT_EQ(sdl::VirtualKey(SDLK_RALT), 0x12u);
   EXPECT_EQ(sdl::VirtualKey(SDLK_RSHIFT), 0x10u);
+  EXPECT_EQ(sdl::VirtualKey(SDLK_LSHIFT), 0x10u);
+  EXPECT_EQ(sdl::VirtualKey(SDLK_LCTRL), 0x11u);
+  EXPECT_EQ(sdl::VirtualKey(SDLK_RCTRL), 0x11u);
+  // SDL orders the arrows right, left, down, up; Windows orders them left, up, right, down.
   EXPECT_EQ(sdl::VirtualKey(SDLK_LEFT), 0x25u);
+  EXPECT_EQ(sdl::VirtualKey(SDLK_UP), 0x26u);
+  EXPECT_EQ(sdl::VirtualKey(SDLK_RIGHT), 0x27u);
   EXPECT_EQ(sdl::VirtualKey(SDLK_DOWN), 0x28u);
   EXPECT_EQ(sdl::VirtualKey(SDLK_DELETE), 0x2Eu);
   EXPECT_EQ(sdl::VirtualKey(SDLK_MINUS), 0xBDu);
   EXPECT_EQ(sdl::VirtualKey(SDLK_QUOTE), 0xDEu);
   EXPECT_EQ(sdl::VirtualKey(SDLK_AC_BACK), 0u);
+}
+
+// Letters, digits, F keys and keypad digits are runs in both numberings, so each member is checked.
+TEST(SdlKeys, FollowEachRangeWithoutAGap) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(sdl::VirtualKey(SDLK_a + i), 0x41u + i) << static_cast<char>('a' + i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(sdl::VirtualKey(SDLK_0 + i), 0x30u + i) << "digit " << i;
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(sdl::VirtualKey(SDLK_F1 + i), 0x70u + i) << "F" << (i + 1);
+  }
+  // SDL puts keypad 0 after keypad 9, Windows before keypad 1, so this run starts at 1.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(sdl::VirtualKey(SDLK_KP_1 + i), 0x61u + i) << "keypad " << (i + 1);
+  }
 }
 
 TEST(SdlText, Utf8AndWindows1252RoundTrip) {
@@ -42,17 +66,43 @@
   EXPECT_EQ(sdl::Utf8ToCp1252("\xE2\x82\xAC 5"), "\x80 5");             // the euro sign
   EXPECT_EQ(sdl::Utf8ToCp1252("\xE2\x80\x9Cq\xE2\x80\x9D"), "\x93q\x94");  // curly quotes
   EXPECT_EQ(sdl::Utf8ToCp1252("\xE4\xB8\xAD"), "?");                    // not in the code page
+  EXPECT_EQ(sdl::Utf8ToCp1252("\xC4\x80"), "?");                        // U+0100, not in it either
+  EXPECT_EQ(sdl::Utf8ToCp1252("\x80"), "?");                            // a lone continuation byte
+  EXPECT_EQ(sdl::Utf8ToCp1252("\xFF"), "?");                            // never used in UTF-8
   EXPECT_EQ(sdl::Utf8ToCp1252("a\xC3"), "a?");                          // cut short
   // A four-byte sequence becomes one question mark, and the byte after it is kept.
   EXPECT_EQ(sdl::Utf8ToCp1252("\xF0\x9F\x98\x80!"), "?!");
   EXPECT_EQ(sdl::Cp1252ToUtf8("\xE9\x80\x93"), "\xC3\xA9\xE2\x82\xAC\xE2\x80\x9C");
-  // Every byte from 0x20 upward, less the five with no character in the code page, must come back
-  // unchanged through UTF-8.
+  // Every byte from 0x20 upward, the five that the code page leaves undefined included, must come
+  // back unchanged through UTF-8.
+  std::string all;
   for (int b = 0x20; b < 0x100; ++b) {
-    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;  // undefined bytes
     std::string one(1, static_cast<char>(b));
     // Streaming b names the failing byte in the report.
     EXPECT_EQ(sdl::Utf8ToCp1252(sdl::Cp1252ToUtf8(one)), one) << b;
+    all += one;
+  }
+  // The same bytes in one string, where a wrong sequence length would disturb the neighbours.
+  EXPECT_EQ(sdl::Utf8ToCp1252(sdl::Cp1252ToUtf8(all)), all);
+}
+
+// A round trip also passes when both directions err alike, so this pins the UTF-8 bytes themselves.
+TEST(SdlText, Windows1252BytesGiveTheExpectedUtf8) {
+  // ASCII is the same in both.
+  for (int b = 0x20; b < 0x80; ++b) {
+    std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(sdl::Cp1252ToUtf8(one), one) << b;
+  }
+  // From 0xA0 upward a byte is the character of the same number, two bytes long in UTF-8.
+  for (int b = 0xA0; b < 0x100; ++b) {
+    std::string utf8(1, static_cast<char>(0xC0 | (b >> 6)));
+    utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    EXPECT_EQ(sdl::Cp1252ToUtf8(std::string(1, static_cast<char>(b))), utf8) << b;
+  }
+  // The undefined bytes go out as the control characters of the same number.
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(sdl::Cp1252ToUtf8(one), "\xC2" + one) << b;
   }
 }
 
@@ -72,6 +122,7 @@
   // command.
   EXPECT_TRUE(sdl::OpenUrlCommand("").empty());
   EXPECT_TRUE(sdl::OpenUrlCommand("--help").empty());
+  EXPECT_TRUE(sdl::OpenUrlCommand("-h").empty());
   EXPECT_TRUE(sdl::OpenUrlCommand("http://a\nb").empty());
 }
 
